When a search in a decoded telemetry record fails, the test output is hard to read. Where several fields are checked, each missing one repeats the whole record below it, with no label between the expected text and the record. The environment-type check prints the record but not the text it looked for. I want a failed search to name the text in question, with its line ends visible, and to show the record clearly set apart. A check of several fields should list all the missing ones in one failure. What the tests accept must not change.

The search helper `has` returns a plain `bool`. When `EXPECT_TRUE` gets a `bool`, GoogleTest can print only the expression, the actual value false and the expected value true. Anything that explains the failure has to be streamed behind the macro by the caller. The wording of a failure is therefore decided separately at every place that searches a record, and the places do not agree with one another.

The checks of several fields use a loop over string literals and stream `line`, a newline and `text`. Nothing says which part is the expectation and which is the record. Both are in protoc's text form, so the expected line looks like the first line of the record. This is worst for the snapshot and walkthrough searches, whose expected texts span several lines and contain braces and indentation of their own.

The loops also produce one failure per missing line, and each failure carries the complete record. Suppose the scene-end record has `duration_sec: 12` and `fps_max: 99` where the test wants 13 and 100. The present loop reports two failures. Each shows `has(text, line)` as false, then the bare expected line, then the full record. If the decoding itself goes wrong, every field in the list is likely to be missing, and the twelve feature flags then print the same useless text twelve times.

The environment-type check has the opposite fault. It searches for `row.env` followed by a line end, but streams only `text`. The trace names the file and the mode, so a reader has to go back to the table to learn which value was expected. The trailing line end, which is part of the match, appears nowhere in the values printed.

I want the helper to explain its own result, and GoogleTest has a type for this: `::testing::AssertionResult`. It converts to a truth value and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print beside the actual value. With `has` returning it, the existing calls compile as they are, and the condition is still the same `find` compared with `npos`. Any caller that streams nothing itself, and there are probably a few, gets the full explanation without being touched.

The message must be useful in both directions. The row without an environment expects `env: ` to be absent, so a failure there means the search succeeded. For that reason I attach a message to the success result as well, beginning with "found" instead of "missing". GoogleTest keeps the message when it negates a result, so the `EXPECT_FALSE` branch shows the sought text and the record too, and neither branch needs to stream `text` any more.

For the sought text I use `::testing::PrintToString`, which puts the string in quotes and escapes its line ends. Searching for `env: HDR` plus a line end then reads as `"env: HDR\n"` after the word "missing". That makes it clear whether the value or only the end of the line failed to match. An expected text of several lines becomes a single quoted string. It is less pretty than the laid-out form, but it is exact, and the laid-out record stands directly below for comparison.

The record itself keeps its layout, because nesting is easiest to judge from indentation. A small function, `shown`, puts a bar in front of each line under the heading "the record:". The bar separates the record from the rest of the output and keeps leading spaces visible. A record with only default values decodes to an empty string, and a heading with nothing below it would look like a fault in the test, so in that case the function says that the record is empty.

For the lists I add `hasAll`, which takes the text and a vector of strings. It collects every missing string and returns one failure that lists them, followed by the record once. In the scene-end example the new output is a single failure with `"duration_sec: 13"` and `"fps_max: 100"` under "missing:", and then the record with its 12 and 99. Keeping the loops around the improved `has` would be a smaller change, but it would still repeat the record for each missing field.

I considered a void helper that calls `ADD_FAILURE` itself. It would report a line inside the helper instead of the line in the test, and each caller would need a trace to make up for that. Returning a result leaves `EXPECT_TRUE` in the test body, so the reported location stays right. I also give each list a name instead of writing it inside the macro. GoogleTest prints the source text of the condition, and a list written inline would put all its expected strings, including those that were found, at the top of the message.

No check gets weaker. Every string in the five lists stays character for character, including the snapshot strings that prove the nesting, and `hasAll` uses the same substring search as `has`. One missing string is enough to fail. The number of reported failures for a broken record drops, but that is only a matter of counting, since `EXPECT_TRUE` in a loop never stopped the test either. The two new standard facilities need `<sstream>` for splitting the record into lines and `<vector>` for the lists.

I do not add a test for the message wording. The helpers are local to these tests, and a check on their text would only repeat the literals. What matters is that the existing cases pin the same record contents as before, and they do, because the conditions are equivalent. The way to review the output is to alter one expected value locally, for example `fps_min: 25`, and read the failure. It should name that string once and show the record once below it.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/telemetry_feature_flags.h"
 #include "app/telemetry_render_settings.h"
@@ -77,10 +79,31 @@
   return text;
 }
 
+// The record's text for a failure message, each line behind a bar so that its indentation shows.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "the record is empty";
+  std::string block = "the record:";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) block += "\n  | " + line;
+  return block;
+}
+
 // A plain substring search. Callers add a line end or the surrounding braces where a longer value
-// or another place in the record could also match.
-bool has(const std::string& text, const std::string& line) {
-  return text.find(line) != std::string::npos;
+// or another place in the record could also match. Both answers carry a message, so a failed
+// EXPECT_FALSE explains itself too; the text searched for is quoted with its line ends written out.
+::testing::AssertionResult has(const std::string& text, const std::string& line) {
+  const std::string report = ::testing::PrintToString(line) + "\n" + shown(text);
+  if (text.find(line) == std::string::npos) return ::testing::AssertionFailure() << "missing " << report;
+  return ::testing::AssertionSuccess() << "found " << report;
+}
+
+// The same search for several texts: one failure lists all the missing ones and shows the record once.
+::testing::AssertionResult hasAll(const std::string& text, const std::vector<std::string>& lines) {
+  std::string missing;
+  for (const std::string& line : lines)
+    if (text.find(line) == std::string::npos) missing += "\n  " + ::testing::PrintToString(line);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\n" << shown(text);
 }
 
 // A telemetry service whose opt-in is as given, in a simulated Windows and a data
@@ -145,11 +168,12 @@
   // Decoding the whole session-end record checks the field names of the schema, not just the
   // generated accessors.
   const std::string text = decoded(telemetry.service->sessionEnd());
-  for (const char* line : {"hover_tabs: true", "collisions: true", "tool_rotate: true",
-                           "tool_local_space: true", "nav_preset: MAYA", "always_on_top: true",
-                           "fullscreen: true", "disabled_stretching: true", "dialog_advanced_scene: true",
-                           "dialog_global_options: true", "lightui_advanced: true", "anim_editor: true"})
-    EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+  const std::vector<std::string> lines = {
+      "hover_tabs: true", "collisions: true", "tool_rotate: true", "tool_local_space: true",
+      "nav_preset: MAYA", "always_on_top: true", "fullscreen: true", "disabled_stretching: true",
+      "dialog_advanced_scene: true", "dialog_global_options: true", "lightui_advanced: true",
+      "anim_editor: true"};
+  EXPECT_TRUE(hasAll(text, lines));
 }
 
 TEST_F(FeatureFlagsTest, ValuesWithoutAFlagSetNothing) {
@@ -258,9 +282,9 @@
     const std::string text = decoded(settings);
     SCOPED_TRACE(std::string(row.file) + " mode " + std::to_string(row.envMode));
     if (*row.env)
-      EXPECT_TRUE(has(text, std::string(row.env) + "\n")) << text;
+      EXPECT_TRUE(has(text, std::string(row.env) + "\n"));
     else
-      EXPECT_FALSE(has(text, "env: ")) << text;
+      EXPECT_FALSE(has(text, "env: "));
   }
   // The sky keeps what the record held.
   SceneProps scene;
@@ -288,11 +312,11 @@
   tesmor::RenderSettings settings;
   fillTelemetryRenderSettings(scene, &settings);
   const std::string text = decoded(settings);
-  for (const char* line :
-       {"denoiser_on: true", "denoiser_duration: 0.5", "denoiser_iterations: 7", "lights_ambient_on: true",
-        "cam_use_focal_length: true", "cam_nondefault_tiltshift: true", "render_bounces_gi: 4",
-        "lc_samples: 300", "area_sampling: REPROJECT", "mis_mode: DIRECT"})
-    EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+  const std::vector<std::string> lines = {
+      "denoiser_on: true", "denoiser_duration: 0.5", "denoiser_iterations: 7", "lights_ambient_on: true",
+      "cam_use_focal_length: true", "cam_nondefault_tiltshift: true", "render_bounces_gi: 4",
+      "lc_samples: 300", "area_sampling: REPROJECT", "mis_mode: DIRECT"};
+  EXPECT_TRUE(hasAll(text, lines));
 
   // Off values, and modes outside their enums leave the record's value alone.
   scene.setPostDenoiserAmount(0);
@@ -329,11 +353,11 @@
   // One message signal for the one record sent.
   EXPECT_EQ(sent.count(), 1);
   const std::string text = decoded(telemetry.service->sceneSave());
-  for (const char* line :
-       {"session_id: \"session-1\"", "scene_id: \"scene-1\"", "no_save: true", "changed_positions: 3",
-        "changed_pivots: 1", "changed_visibility: 2", "changed_mtls: 4", "changed_lights: 5",
-        "merged_scenes: 1", "deleted_objects: 6", "saved_cameras: 2", "settings {"})
-    EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+  const std::vector<std::string> lines = {
+      "session_id: \"session-1\"", "scene_id: \"scene-1\"", "no_save: true", "changed_positions: 3",
+      "changed_pivots: 1", "changed_visibility: 2", "changed_mtls: 4", "changed_lights: 5",
+      "merged_scenes: 1", "deleted_objects: 6", "saved_cameras: 2", "settings {"};
+  EXPECT_TRUE(hasAll(text, lines));
 
   counts.savedCameras = 0;  // not below 0
   fillSceneSaveRecord(&telemetry.service->sceneSave(), "s", "c", false, counts, scene);
@@ -360,9 +384,10 @@
   // 13.
   fillSceneEndRecord(&record, "session", "scene", stats, 12345);
   const std::string text = decoded(record);
-  for (const char* line : {"duration_sec: 13", "fps_max: 100", "fps_min: 25", "vram_gb_max: 1.5",
-                           "dominant_res {\n  width: 1920\n  height: 1080\n  relative_time: 0.6\n}"})
-    EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+  const std::vector<std::string> lines = {
+      "duration_sec: 13", "fps_max: 100", "fps_min: 25", "vram_gb_max: 1.5",
+      "dominant_res {\n  width: 1920\n  height: 1080\n  relative_time: 0.6\n}"};
+  EXPECT_TRUE(hasAll(text, lines));
 
   // Three frames: the average is the frame count over the total time.
   SceneRenderStats three;
@@ -436,12 +461,12 @@
   const std::string text = decoded(record);
   // The indentation is part of the match and proves the nesting, for example that the snapshot
   // settings lie inside the walkthrough.
-  for (const char* line :
-       {"snapshots {\n  width: 1920\n  height: 1080\n  samples_max: 64\n  samples_reached: 40\n"
-        "  render_time_sec: 12.5\n  settings {",
-        "cam_type: SPHERE\n}", "walkthroughs {\n  snapshot_settings {\n    width: 1920",
-        "    samples_reached: 64\n    render_time_sec: 30\n", "  fps: 24\n  duration_sec: 2\n}"})
-    EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+  const std::vector<std::string> lines = {
+      "snapshots {\n  width: 1920\n  height: 1080\n  samples_max: 64\n  samples_reached: 40\n"
+      "  render_time_sec: 12.5\n  settings {",
+      "cam_type: SPHERE\n}", "walkthroughs {\n  snapshot_settings {\n    width: 1920",
+      "    samples_reached: 64\n    render_time_sec: 30\n", "  fps: 24\n  duration_sec: 2\n}"};
+  EXPECT_TRUE(hasAll(text, lines));
 
   // No rate: no length; a camera type outside the enum stays the default.
   app.setSequenceFPS(0.0f);
